Make the program step grid cheaper to repaint. Whenever a view draws the grid, the model converts the row number to a new string for each step-number cell, although those texts never change. It also checks the position of a cell, including a call to work out the column count, before it finds that it has nothing to return for the requested role. Repeated paints should not rebuild the step-number texts, and requests for roles the model does not answer should cost almost nothing. Every cell's text, highlight and heading must stay exactly as they are now.

The hot path in this model is data(). A view calls it for each visible cell on each paint, and normally several times per cell, because the standard item delegate asks for font, alignment, colours, check state and so on besides the text. The model answers only two roles, Qt::DisplayRole and kCellPaintRole. Most calls therefore probably end in the empty QVariant at the bottom of the function, and the cost of reaching that line matters as much as the cost of producing a real answer.

Two things in data() are wasteful. First, column 0 returns QString::number(index.row()), so each display request for a step number formats an integer and allocates a new string. The grid has kProgramSteps rows, which is 32, so one full paint does that at least 32 times for texts that depend on nothing but the row. Second, the bounds check runs before the role is looked at, and it includes columnCount(), a virtual function that is handed a default QModelIndex and tests it for validity, only to arrive at the size of kHeadings.

Take the cell at row 7, column 0. For Qt::DisplayRole, the present code passes the bounds check, calls columnCount(), and builds a new QString "7". The new code returns the "7" already held in kStepNumbers, so the QVariant shares the existing string data and only a reference count changes. For Qt::FontRole on the same cell, the present code does the whole bounds check with its virtual call, compares the role twice and returns an empty QVariant. The new code compares the role with the two supported values and returns the same empty QVariant without touching the index.

For the step numbers I prefer a constant table in the anonymous namespace, next to kHeadings, filled once by a lambda that calls QString::number for each row. Keeping the conversion inside the lambda means the texts come from the same function as today, so they cannot differ by a typing slip in a list of 32 literals. A function-local static in data() would also work, but it would add an initialisation check to the very path I want to shorten. Storing the numbers beside the other texts in m_cells would change the class's layout and give every model its own copy of identical strings.

The column count becomes kColumnCount, a constexpr int derived from kHeadings.size(). The size of a std::array is part of its type, so this is a valid constant expression even though kHeadings itself is only const. I derive it rather than writing 5 again, so that the headings remain the one place that decides how many columns there are. columnCount() and the range check in headerData() use the same constant. The gain there is negligible, but the limit that data() applies and the count that views are told should have one definition.

Moving the role test to the front needs care only with invalid indexes. Today an invalid index gives an empty QVariant for any role. With the new order, an unsupported role returns an empty QVariant before the index is examined, and a supported role still goes through the isValid, row and column checks before any array is accessed. Both routes therefore end in the same result. The subtraction of 1 from the column also stays safe, because column 0 returns from kStepNumbers before m_cells is indexed.

The highlight cannot be precomputed in the same way, because it depends on m_editRow. It remains a comparison of row + 1 with m_editRow at the time of the request, giving CellPaint::Highlight or CellPaint::Window as an int. Nothing has to be invalidated when the edit row moves or the program is cleared, since the new table depends only on the row. No caller has to change either: the Program window uses the setters and the view, and both still see the same values.

A test should pin down results rather than speed. It should check that column 0 reads "0" in the first row, "7" in row 7 and "31" in the last, and that it still does after clearProgram(). It should also check that an unsupported role such as Qt::FontRole gives an invalid QVariant for a real cell, and that an invalid index gives one for both supported roles. A check of the paint role on the edit row and on a neighbouring row would guard the reordered branches.

@@ -20,6 +20,16 @@
 const std::array<QString, 5> kHeadings = {QStringLiteral("Seq."), QStringLiteral("         Timing"),
                                           QStringLiteral("            Pattern"),
                                           QStringLiteral("         Unit"), QStringLiteral(" Show Time")};
+// The number of columns, as a constant so that data() need not call columnCount() for each cell.
+constexpr int kColumnCount = static_cast<int>(kHeadings.size());
+// The text of column 0 for each row. It depends on the row alone, so it is made once here and
+// shared by every paint.
+const std::array<QString, kProgramSteps> kStepNumbers = [] {
+    std::array<QString, kProgramSteps> texts;
+    for (int row = 0; row < kProgramSteps; ++row)
+        texts[static_cast<std::size_t>(row)] = QString::number(row);
+    return texts;
+}();
 // kCleared fills every cell of a cleared program; kEmptied fills a field set to kNotSet.
 const QString kCleared = QStringLiteral("       ");
 const QString kEmptied = QStringLiteral("   ");
@@ -64,27 +74,33 @@
 
 int ProgramGridModel::columnCount(const QModelIndex &parent) const
 {
-    return parent.isValid() ? 0 : static_cast<int>(kHeadings.size());
+    return parent.isValid() ? 0 : kColumnCount;
 }
 
 QVariant ProgramGridModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= kProgramSteps || index.column() >= columnCount())
+    // A view asks for many roles per cell at each paint, and only these two have an answer, so
+    // the others leave before the index is looked at.
+    if (role != Qt::DisplayRole && role != kCellPaintRole)
         return {};
-    if (role == Qt::DisplayRole) {
-        if (index.column() == 0)
-            return QString::number(index.row());
-        return m_cells[static_cast<std::size_t>(index.row())][static_cast<std::size_t>(index.column() - 1)];
-    }
+    const int row = index.row();
+    const int column = index.column();
+    if (!index.isValid() || row >= kProgramSteps || column >= kColumnCount)
+        return {};
     if (role == kCellPaintRole)
-        return static_cast<int>(index.row() + 1 == m_editRow ? CellPaint::Highlight : CellPaint::Window);
-    return {};
+        return static_cast<int>(row + 1 == m_editRow ? CellPaint::Highlight : CellPaint::Window);
+    // Both texts are shared with the stored string, not built anew.
+    const auto step = static_cast<std::size_t>(row);
+    if (column == 0)
+        return kStepNumbers[step];
+    // Column 1 is m_cells' index 0.
+    return m_cells[step][static_cast<std::size_t>(column - 1)];
 }
 
 QVariant ProgramGridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < static_cast<int>(kHeadings.size()))
+        section < kColumnCount)
         return kHeadings[static_cast<std::size_t>(section)];
     return QAbstractTableModel::headerData(section, orientation, role);
 }
